The tests of the sales query window spell out the same readings by hand in several places. The eight totals of the phone tab are collected box by box in the reset test, the filter test and the search test, in differing orders, so it is hard to see whether the three agree on which box holds what. The grid footers in the reset test are compared one field at a time. Please make these checks read each group as one ordered whole, with the order of the totals stated once. Every value checked today must still be checked.

The phone tab shows eight totals in eight line edits, and three tests read them. showingResetsEverything has one QCOMPARE per box, in the order Edit2, Edit3, Edit4, Edit5, Edit1, Edit8, Edit9, Edit10. phoneQuery loops over Edit2, Edit1, Edit3, Edit8, Edit4, Edit9, Edit5, Edit10 and compares the collected texts with its totals column. phoneSearchClearsTheOtherTotals compares Edit2 and Edit1 singly and then loops over the other six, expecting empty texts.

The cause of the awkwardness is that the box names say nothing about their content. The pairing of takings and profit exists only in the order used by phoneQuery and in a comment beside its totals column. The reset test lists all four takings first and then all four profits, so comparing its figures with a data row of phoneQuery means matching the numbers of the edits by eye. If the boxes were ever regrouped, three lists would have to change together.

I want one function in the anonymous namespace, phoneTabTotals, that takes the window and returns the eight texts in the order phoneQuery already uses. That order reads well: phones, goods, SIM, then everything together, each as takings followed by profit. It is also the order that the totals data rows are written in, so none of those rows has to move. The comment on the totals column then refers to phoneTabTotals instead of repeating the eight names.

The footer checks in the reset test have the same shape. There are six calls of footerText on DBGridEh1, three on DBGridEh2 and two on DBGridEh3, each wrapped in its own QCOMPARE with a QString around the expected text. A small footerTexts, which takes a grid and a list of fields, lets each grid be checked by one comparison of fields against texts. DataGrid::footerText is a const member taking a QString, so the helper can take a const grid and needs nothing else from it.

I considered putting the QCOMPARE calls inside a helper, something like a method that checks the totals against an expected list. That is worse here, because QCOMPARE returns from the function it stands in. A failure inside a helper would be reported at the helper's line, and the calling test would carry on. Helpers that only return a QStringList keep each comparison in the test, so a failure still names the test's own line and still ends the function or lambda it stands in. For the same reason free functions are enough, and the test class needs no new member.

The values carry over directly. On the reset showing, today's eight comparisons expect 13600 in Edit2, 50 in Edit3, 95 in Edit4, 13745 in Edit5, 3000 in Edit1, 17 in Edit8, 35 in Edit9 and 3052 in Edit10. In the shared order this becomes 13600, 3000, 50, 17, 95, 35, 13745, 3052. The sums can now be checked while reading: 13600 + 50 + 95 is 13745, and 3000 + 17 + 35 is 3052.

The failure output changes slightly. Suppose Edit10 showed 3045. Today the comparison on Edit10 fails with 3045 against 3052. With the list, QCOMPARE reports a difference at index 7 with the same two texts, and index 7 is the last entry in phoneTabTotals. If several boxes were wrong at once, the one reported first may differ, because the order differs: with both Edit5 and Edit1 wrong, today Edit5 is reported, and afterwards Edit1 is. Either way the test fails in the same cases.

The search test needs a little care about empty texts. After typing "123" it expects 5000 in Edit2, 1400 in Edit1 and QString() in the remaining six. In the new list those six are written as "", while a cleared line edit may return a null or an empty string. QString's equality treats null and empty as equal, and the list comparison uses that same equality for each element, so the check is exactly as strict as before. The expected list becomes 5000, 1400 and six empty texts.

I leave the later steps of the search test alone. After " P" it reads only Edit2 and expects 0, and a single box does not gain from the list. Extending that step to all eight boxes would be a new expectation about the window, not a simplification, so it does not belong in this work.

There is no new behaviour to pin down, since the tests themselves are the subject. What I have to verify is that each expected text still stands beside the right box or field. For the footers that means 合计数量, 6, 合计, 10600, 13600 and 50 on the first grid, 合计, 6 and 50 on the second, and 合计 and 8 on the third, each in the order of the fields passed in. QCOMPARE also compares list lengths, so a value left out of an expected list would fail rather than go unnoticed.

@@ -115,6 +115,23 @@
     return texts;
 }
 
+// The texts of the phone tab's eight totals, each takings followed by its profit: phones, goods,
+// SIM, then all three together.
+QStringList phoneTabTotals(const Tchukulinghuochaxun* window) {
+    QStringList texts;
+    for (const QLineEdit* total : {window->Edit2, window->Edit1, window->Edit3, window->Edit8,
+                                   window->Edit4, window->Edit9, window->Edit5, window->Edit10})
+        texts << total->text();
+    return texts;
+}
+
+// The grid's footer texts under `fields`, in that order.
+QStringList footerTexts(const ui::DataGrid* grid, const QStringList& fields) {
+    QStringList texts;
+    for (const QString& field : fields) texts << grid->footerText(field);
+    return texts;
+}
+
 }  // namespace
 
 class TestXiaoshoumingxi : public QObject {
@@ -247,20 +264,11 @@
                      QStringList({"N1", "P123", "P200", "P300", "P500", "X123"}));
             QVERIFY(InDateOrder(DM1()->ADOQuery45, "出库日期"));
             // Takings and profits of everything: gift costs count, 佣金 does not.
-            QCOMPARE(w->Edit2->text(), QString("13600"));
-            QCOMPARE(w->Edit3->text(), QString("50"));
-            QCOMPARE(w->Edit4->text(), QString("95"));
-            QCOMPARE(w->Edit5->text(), QString("13745"));
-            QCOMPARE(w->Edit1->text(), QString("3000"));
-            QCOMPARE(w->Edit8->text(), QString("17"));
-            QCOMPARE(w->Edit9->text(), QString("35"));
-            QCOMPARE(w->Edit10->text(), QString("3052"));
-            QCOMPARE(w->DBGridEh1->footerText("出库日期"), QString("合计数量"));
-            QCOMPARE(w->DBGridEh1->footerText("串码"), QString("6"));
-            QCOMPARE(w->DBGridEh1->footerText("机型"), QString("合计"));
-            QCOMPARE(w->DBGridEh1->footerText("进价"), QString("10600"));
-            QCOMPARE(w->DBGridEh1->footerText("售价"), QString("13600"));
-            QCOMPARE(w->DBGridEh1->footerText("提成"), QString("50"));
+            QCOMPARE(phoneTabTotals(w),
+                     QStringList({"13600", "3000", "50", "17", "95", "35", "13745", "3052"}));
+            QCOMPARE(footerTexts(w->DBGridEh1,
+                                 {"出库日期", "串码", "机型", "进价", "售价", "提成"}),
+                     QStringList({"合计数量", "6", "合计", "10600", "13600", "50"}));
 
             QCOMPARE(ItemTexts(w->ComboBox7),
                      QStringList({"顾客姓名", "业务员", "商品类别", "商品名称", "库房"}));
@@ -271,17 +279,15 @@
             QCOMPARE(w->RadioGroup1->itemIndex(), 0);
             QCOMPARE(Listed(DM1()->ADOQuery3, "商品名称"), QStringList({"数据线", "耳机", "贴膜"}));
             QCOMPARE(w->Edit6->text(), QString("17"));
-            QCOMPARE(w->DBGridEh2->footerText("商品编号"), QString("合计"));
-            QCOMPARE(w->DBGridEh2->footerText("数量"), QString("6"));
-            QCOMPARE(w->DBGridEh2->footerText("总售价"), QString("50"));
+            QCOMPARE(footerTexts(w->DBGridEh2, {"商品编号", "数量", "总售价"}),
+                     QStringList({"合计", "6", "50"}));
 
             QCOMPARE(ItemTexts(w->ComboBox8), QStringList({"运营商", "业务员", "库房"}));
             QCOMPARE(ItemTexts(w->ComboBox6), QStringList({"移动", "联通"}));
             QVERIFY(w->CheckBox4->isChecked() && w->CheckBox8->isChecked());
             QCOMPARE(Listed(DM1()->ADOQuery7, "编号"), QStringList({"H1", "H2"}));
             QCOMPARE(w->Edit7->text(), QString("35"));
-            QCOMPARE(w->DBGridEh3->footerText("号码"), QString("合计"));
-            QCOMPARE(w->DBGridEh3->footerText("佣金"), QString("8"));
+            QCOMPARE(footerTexts(w->DBGridEh3, {"号码", "佣金"}), QStringList({"合计", "8"}));
 
             QCOMPARE(w->PageControl1->currentIndex(), 0);
             // The purchase-price switch can be changed only by the administrator; for the operator
@@ -300,7 +306,7 @@
     QTest::addColumn<QDate>("first");        // null: "查询全部日期"
     QTest::addColumn<QDate>("last");
     QTest::addColumn<QStringList>("serials");
-    // Edit2, Edit1, Edit3, Edit8, Edit4, Edit9, Edit5, Edit10
+    // In the order of phoneTabTotals.
     QTest::addColumn<QStringList>("totals");
 
     // A null text leaves that box untouched. A null date ticks "查询全部日期".
@@ -360,11 +366,7 @@
         w->BitBtn1->click();
         QCOMPARE(sorted(Listed(DM1()->ADOQuery45, "串码")), sorted(serials));
         QVERIFY(InDateOrder(DM1()->ADOQuery45, "出库日期"));
-        QStringList shown;
-        for (QLineEdit* total :
-             {w->Edit2, w->Edit1, w->Edit3, w->Edit8, w->Edit4, w->Edit9, w->Edit5, w->Edit10})
-            shown << total->text();
-        QCOMPARE(shown, totals);
+        QCOMPARE(phoneTabTotals(w), totals);
         QCOMPARE(w->DBGridEh1->footerText("串码"), QString::number(serials.size()));
     });
     QCOMPARE(m_shop->seam.messages.size(), 0);
@@ -377,10 +379,7 @@
     show([this] {
         w->Edit13->setText("123");
         QCOMPARE(sorted(Listed(DM1()->ADOQuery45, "串码")), QStringList({"P123", "P500", "X123"}));
-        QCOMPARE(w->Edit2->text(), QString("5000"));
-        QCOMPARE(w->Edit1->text(), QString("1400"));
-        for (QLineEdit* total : {w->Edit3, w->Edit4, w->Edit5, w->Edit8, w->Edit9, w->Edit10})
-            QCOMPARE(total->text(), QString());
+        QCOMPARE(phoneTabTotals(w), QStringList({"5000", "1400", "", "", "", "", "", ""}));
         w->Edit13->setText("仓");
         QCOMPARE(Listed(DM1()->ADOQuery45, "串码"), QStringList{"X123"});
         // A leading blank is kept, so " P" matches nothing.
